The tests of temporary files, of files that never replace another and of exported tape sections call TempFileName, SafeFileWriter::OpenNew and WriteSectionFile, which the core headers do not declare. Those headers offer TemporaryFiles, OpenUnnamed, CommitUnderFreeName and WriteSectionFileUnderFreeName instead, and these tests exercise none of them. Bring the tests onto that interface without losing what they check today. They should also cover how numbered names are formed, how the first free one is chosen and where a limited series stops, and that temporary files disappear with their owner. Users' existing files depend on these rules.

Three groups of checks here lean on names that the headers do not have. The temporary file test calls TempFileName, the SafeFileWriter test calls OpenNew, and the section test calls WriteSectionFile with a path and a replace flag. core/utilities.h, core/safe_file.h and core/tap_writer.h declare TemporaryFiles, OpenUnnamed and WriteSectionFileUnderFreeName for the same jobs. The checks therefore have to move to those, and the behaviour that the newer interface adds needs checks of its own.

I do not want to bridge the gap with local wrappers called TempFileName or OpenNew. Such a wrapper would keep the old lines readable, but it would test a shape that no caller uses, and it would hide the differences that matter: who removes a temporary file, when a taken name is refused, and which name a section finally gets. Calling the real interface directly is shorter and tests the contract itself.

For temporary files the main difference is ownership. The present test gets a bare path and leaves the file for the scratch folder to clean up. TemporaryFiles removes what it made when it is destroyed, so the test needs an inner scope: it makes the files inside, keeps their paths outside, and looks at the folder after the scope ends. With only a.tap written by the test itself, the folder must list exactly that one name afterwards.

The existing expectations carry over one for one. Make("launcher") must give an empty file in the overridden temporary folder whose name starts with "lau", Make("la") one that starts with "la", and the two must differ. The count of open descriptors before and after the first call stays, because a leaked descriptor would not show in any of the other checks. A temporary folder below the regular file a.tap must still give an empty text.

I place that failing call inside the scope on purpose. By then TMPDIR points somewhere else, while two files already exist in the first folder. If the owner worked out its paths again from the environment when cleaning up, those two files would stay behind. The folder listing after the scope catches that mistake as well as a plain failure to remove anything.

The header also promises that temporary files are registered as partial, so that an interrupted run removes them. That can be checked without sending a signal: PartialFilePath gives the path held in each slot, or nullptr for a free one. A small helper, RegisteredAsPartial, walks the kMaxPartialFiles slots and compares the paths. Both paths must be registered while the owner lives, and neither after it is gone. The second half matters because a slot that is never released would eventually fill the table, and a file that cannot be registered is not created.

In the SafeFileWriter test, OpenNew(target) is expected to fail at once with "File exists". OpenUnnamed works at another moment: the file has no final name until it is committed, so a taken name is refused by Commit. The check therefore opens, writes four bytes and then calls Commit(true), which must fail with the same "File exists". I pass true deliberately, because the header says that a file opened this way never replaces another whatever the flag says, and with false the check would not show that.

I use a separate writer for the second part, where new.tap is opened, half written and dropped. Reusing the writer after a failed Commit would mix in the question of what state that failure leaves it in, which is not the point here. The two expectations that follow the blocks stay as they are: the target still holds "other", and out.tap is the only name in the folder. They now confirm that neither the refused nor the abandoned file leaves a trace. I do not assert that the folder looks empty while the file is open, because some file systems fall back to a visible temporary name.

Numbered names get a test without any file. Candidate(0) must begin with the folder, a slash and the stem, and each later candidate must be that same path with the number in parentheses inserted directly after the stem. For the stem "side a" in "/tapes", candidate 10 is candidate 0 with "(10)" placed after "/tapes/side a". Building the expectation this way pins the position of the number while leaving the joining of the extension to Candidate. The later tests likewise compare against Candidate, so they check which member of the series is chosen.

Choosing a free name then needs a series that runs full. With the stem "out" and a limit of 2, three writes must take candidates 0, 1 and 2, and a fourth must fail. The limit is the highest number tried, not the number of names, so an off-by-one error would show at either the third or the fourth write. The error text is expected in the documented form, from the first numbered name to the last. I run the failing case with both Open and OpenUnnamed, since the two probably reach the final name by different system calls.

After that, the test removes candidate 1 and writes once more. The file must land in the gap, which distinguishes the first free name from one past the highest. Reading all three contents back shows that no write touched a neighbour: candidate 0 holds "first", candidate 1 holds "again" and candidate 2 holds "third". The folder must hold exactly three entries, so the two failed attempts have left no temporary file either.

For sections, the caller passes a series instead of one path and is told where the file went. The test writes positions 1000 to 10999 as before and now expects the reported path to be candidate 0; the header and content checks below it keep reading from that path. Then it writes positions 20 to 29 under the same series. Today a second write to part.tap with the replace flag false would have nowhere to go, whereas here it must succeed as candidate 1. That file is 30 bytes long: the 20-byte header and ten pulse bytes. The first file must still read back byte for byte as it did.

The refusals stay too. A missing folder must give "No such file or directory", and now also name the path that was tried, since a caller needs it for its message. A range that ends at FileLength() is one position past the last byte, and one that starts at -1 lies before the image; both must still be refused. The header comment does not spell out these two range rules, so they are the expectations that I would look at first if the function behaved differently. The final folder listing becomes the two written candidates, which also shows that the refused calls created nothing.

The only new include is core/partial_files.h, for the slot lookup; everything else comes from headers that are already there. A second helper, TapesNamed, builds a series of tape files in a folder, so the extension is given in one place rather than in each test. All the files here are made in scratch folders, and the writers that take a sync get noSync, so the checks stay independent of the user's files and do not wait for the storage device.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "core/commodore_names.h"
+#include "core/partial_files.h"
 #include "core/pulse_timing.h"
 #include "core/safe_file.h"
 #include "core/tap_image.h"
@@ -33,6 +34,20 @@
   std::string bytes;
   for (const int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Whether an interrupted run would remove `path`.
+bool RegisteredAsPartial(const std::string& path) {
+  for (int slot = 0; slot < kMaxPartialFiles; ++slot) {
+    const char* const held = PartialFilePath(slot);
+    if (held != nullptr && path == held) return true;
+  }
+  return false;
+}
+
+// The series of tape files called `stem` in `folder`; a limit of 0 is none.
+NumberedName TapesNamed(const std::string& folder, const std::string& stem, uint64_t limit = 0) {
+  return {folder, stem, "tap", limit};
 }
 
 TEST(Utilities, SizesHexAndPathParts) {
@@ -70,24 +85,32 @@
             (std::vector<bool>{true, false, true, false, false}));
 }
 
-TEST(TempFileName, CreatesDistinctEmptyFilesWithPrefix) {
+TEST(TemporaryFiles, AreDistinctEmptyFilesWithPrefixAndGoWithTheirOwner) {
   test::ScratchFolder folder;
   const test::TemporaryFolderOverride temporaryFolder(folder.path());
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   };
-  const auto openBefore = openFiles();
-  const std::string first = TempFileName("launcher");
-  EXPECT_EQ(openFiles(), openBefore);
-  const std::string second = TempFileName("la");
-  // In the temporary folder, there and empty, named after at most three letters of the prefix.
-  EXPECT_EQ(std::tuple(ParentFolder(first), std::filesystem::file_size(first), FileNameOf(first).substr(0, 3),
-                       FileNameOf(second).substr(0, 2), first == second),
-            std::tuple(folder.path(), 0u, "lau", "la", false));
-  // A temporary folder that is not there gives an empty text.
-  temporaryFolder.Set(folder.File("a.tap/nowhere"));
-  folder.Write("a.tap", std::string("x"));
-  EXPECT_EQ(TempFileName("abc"), "");
+  std::string first, second;
+  {
+    TemporaryFiles files;
+    const auto openBefore = openFiles();
+    first = files.Make("launcher");
+    EXPECT_EQ(openFiles(), openBefore);
+    second = files.Make("la");
+    // In the temporary folder, there and empty, named after at most three letters of the prefix.
+    EXPECT_EQ(std::tuple(ParentFolder(first), std::filesystem::file_size(first), FileNameOf(first).substr(0, 3),
+                         FileNameOf(second).substr(0, 2), first == second),
+              std::tuple(folder.path(), 0u, "lau", "la", false));
+    EXPECT_EQ(std::pair(RegisteredAsPartial(first), RegisteredAsPartial(second)), std::pair(true, true));
+    // A temporary folder that is not there gives an empty text.
+    temporaryFolder.Set(folder.File("a.tap/nowhere"));
+    folder.Write("a.tap", std::string("x"));
+    EXPECT_EQ(files.Make("abc"), "");
+  }
+  // Both are removed from where they were made, though the temporary folder is another by now.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tap"});
+  EXPECT_EQ(std::pair(RegisteredAsPartial(first), RegisteredAsPartial(second)), std::pair(false, false));
 }
 
 TEST(SafeFileWriter, ReplacesOnlyWhenAskedAndLeavesNoPartialFile) {
@@ -117,16 +140,64 @@
     ASSERT_TRUE(writer.Write("half", 4, error));
   }
   {
-    // A new file under its final name: never over an existing one, and
-    // removed again when not completed.
+    // A file that never replaces another: a taken name is refused at Commit,
+    // even with leave to replace.
     SafeFileWriter writer(test::noSync);
-    EXPECT_FALSE(writer.OpenNew(target, error));
+    ASSERT_TRUE(writer.OpenUnnamed(target, error));
+    ASSERT_TRUE(writer.Write("over", 4, error));
+    EXPECT_FALSE(writer.Commit(true, error));
     EXPECT_EQ(error, "File exists");
-    ASSERT_TRUE(writer.OpenNew(folder.File("new.tap"), error));
+  }
+  {
+    // Dropped before Commit, it leaves nothing behind.
+    SafeFileWriter writer(test::noSync);
+    ASSERT_TRUE(writer.OpenUnnamed(folder.File("new.tap"), error));
     ASSERT_TRUE(writer.Write("half", 4, error));
   }
   EXPECT_EQ(test::ReadFileText(target), "other");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.tap"});
+}
+
+TEST(NumberedName, PutsTheNumberInParenthesesAfterTheStem) {
+  const NumberedName names = TapesNamed("/tapes", "side a");
+  const std::string beginning = "/tapes/side a";
+  const std::string plain = names.Candidate(0);
+  EXPECT_EQ(plain.substr(0, beginning.size()), beginning);
+  for (const uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{10}}) {
+    std::string expected = plain;
+    expected.insert(beginning.size(), "(" + std::to_string(n) + ")");
+    EXPECT_EQ(names.Candidate(n), expected);
+  }
+}
+
+TEST(SafeFileWriter, TakesTheFirstFreeNameOfASeriesUpToItsLimit) {
+  test::ScratchFolder folder;
+  const NumberedName names = TapesNamed(folder.path(), "out", 2);
+  // The path the file got, or the error text.
+  const auto write = [&](const std::string& text, bool unnamed) {
+    SafeFileWriter writer(test::noSync);
+    std::string chosen, error;
+    const std::string path = names.Candidate(0);
+    const bool opened = unnamed ? writer.OpenUnnamed(path, error) : writer.Open(path, error);
+    const bool ok = opened && writer.Write(text.data(), text.size(), error) &&
+                    writer.CommitUnderFreeName(names, chosen, error);
+    return ok ? chosen : error;
+  };
+  EXPECT_EQ(write("first", false), names.Candidate(0));
+  EXPECT_EQ(write("second", true), names.Candidate(1));
+  EXPECT_EQ(write("third", false), names.Candidate(2));
+  // The limit is the highest number tried.
+  const std::string full = "no free name, " + FileNameOf(names.Candidate(1)) + " to " +
+                           FileNameOf(names.Candidate(2)) + " all exist";
+  EXPECT_EQ(write("fourth", false), full);
+  EXPECT_EQ(write("fourth", true), full);
+  // A gap in the series is filled; the files around it stay as they were.
+  std::filesystem::remove(names.Candidate(1));
+  EXPECT_EQ(write("again", true), names.Candidate(1));
+  EXPECT_EQ(test::ReadFileText(names.Candidate(0)), "first");
+  EXPECT_EQ(test::ReadFileText(names.Candidate(1)), "again");
+  EXPECT_EQ(test::ReadFileText(names.Candidate(2)), "third");
+  EXPECT_EQ(folder.Names().size(), 3u);
 }
 
 TEST(PulseDuration, PulsesRecordsAndVersionTwoHalvesNeverPastTheEnd) {
@@ -444,18 +515,33 @@
   image.machine = 2;
   image.video = 1;
   std::string error;
-  const std::string path = folder.File("part.tap");
-  ASSERT_TRUE(WriteSectionFile(test::noSync, image, path, 1000, 10999, false, error)) << error;
+  const NumberedName names = TapesNamed(folder.path(), "part");
+  std::string path;
+  ASSERT_TRUE(WriteSectionFileUnderFreeName(test::noSync, image, names, 1000, 10999, path, error)) << error;
+  EXPECT_EQ(path, names.Candidate(0));
   const auto written = test::ReadFileBytes(path);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 12), "C16-TAPE-RAW");
   EXPECT_EQ(Slice(written, 12, 8), (std::vector<uint8_t>{1, 2, 1, 0, 0x10, 0x27, 0x00, 0x00}));
   EXPECT_EQ(Slice(written, 20, static_cast<int64_t>(written.size()) - 20), Slice(image.bytes, 1000, 10000));
 
-  EXPECT_FALSE(WriteSectionFile(test::noSync, image, folder.File("missing/part.tap"), 20, 29, false, error));
+  // Another section of that name goes beside the first, which stays as it was.
+  std::string next;
+  ASSERT_TRUE(WriteSectionFileUnderFreeName(test::noSync, image, names, 20, 29, next, error)) << error;
+  EXPECT_EQ(next, names.Candidate(1));
+  EXPECT_EQ(test::ReadFileBytes(next).size(), 30u);
+  EXPECT_EQ(test::ReadFileBytes(path), written);
+
+  // A failure names the path it tried and the system's reason.
+  const NumberedName missing = TapesNamed(folder.File("missing"), "part");
+  std::string tried;
+  EXPECT_FALSE(WriteSectionFileUnderFreeName(test::noSync, image, missing, 20, 29, tried, error));
+  EXPECT_EQ(tried, missing.Candidate(0));
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(WriteSectionFile(test::noSync, image, folder.File("outside.tap"), 20, image.FileLength(), false, error));
-  EXPECT_FALSE(WriteSectionFile(test::noSync, image, folder.File("outside.tap"), -1, 29, false, error));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.tap"});
+  // Positions outside the image are refused, and no file is made.
+  const NumberedName outside = TapesNamed(folder.path(), "outside");
+  EXPECT_FALSE(WriteSectionFileUnderFreeName(test::noSync, image, outside, 20, image.FileLength(), tried, error));
+  EXPECT_FALSE(WriteSectionFileUnderFreeName(test::noSync, image, outside, -1, 29, tried, error));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{FileNameOf(next), FileNameOf(path)}));
 }
 
 }  // namespace
